The main window's tests check selecting one row at a time with `SyncJpegList`, but not the rest of what the similar-pictures window relies on. That window hands over a whole set of paths, may have their rows looked up on another thread first, and follows selection changes through a watcher. A mistake there could mark the wrong pictures, and those may later be deleted. Please add tests that check which rows become selected, the count told to the user, a lookup followed by a sort, and what a watcher hears, including once it is replaced or stopped.

The selection check I start from is `syncJpegList`. It adds three pictures, calls `SyncJpegList` with `p0.jpg`, then with `p2.jpg`, then with a path that is not listed, and collects the names of the selected rows. That pins down the path where one picture at a time is picked, either joining the selection or replacing it.

The similar-pictures window asks more of its owner than that. `SamOwner` declares `selectPictures` for a set of paths, a second `selectPictures` for a `PreparedSelection` whose rows were found beforehand, `selectedPaths` to read the selection, and `watchSelection` to follow it. The main window implements them all. They matter because the pictures selected this way are also the ones a delete can act on, so a wrong row is worse than a cosmetic fault.

All of this can be tested without opening the similar-pictures window. These functions are public on `frmLumo`, and the test already holds a live window with real rows in it. Going through the other window would bring in its thumbnails and comparison run, and a failure would then not say which side is wrong. I therefore call the owner's functions directly, as that window would.

The first test is data-driven and covers four requests: one path, two paths out of list order, a path beside one that is not listed, and the same path twice. Each runs once with the paths given directly and once with a prepared selection, because both overloads promise the same result. Row 2, which is `p2.jpg`, is selected beforehand and none of the four requests contains it. An implementation that merely adds to the old selection therefore fails in every case.

As an example, take the request for `p3.jpg` and `p0.jpg` with `p2.jpg` already selected. The expected selection is `p0.jpg` and `p3.jpg`, and the text is "2個の画像を選択しました". For `p1.jpg` together with `nothing.jpg`, only `p1.jpg` has a row, so the count told should be 1 and not 2. The declaration of `selectPictures` gives this wording for the Info panel, and `SamOwner` says the returned string is the text that was told. I check the returned string against the expected text and then the panel against the returned string.

The prepared form has a hazard of its own. Its `rows` are positions, and positions stop being true once the list is sorted. The declaration says that a list changed since the lookup is looked up again by `paths`, and this is the promise most worth testing, because breaking it selects the right number of wrong pictures.

The second test makes that failure easy to see. Four pictures are added in the order `p0.jpg` to `p3.jpg`, and the lookup of the first two gives rows 0 and 1. One click on the name column then sorts downwards, so rows 0 and 1 now hold `p3.jpg` and `p2.jpg`. Using the stale rows would select those two, while the correct result is still `p0.jpg` and `p1.jpg`. The test asserts the rows before the sort and the order after it, so it cannot pass merely because the sort did not happen.

The finder is documented as callable from any thread once it is made on the window's thread. I run it in `signaturePool()`, which the window already exposes and which offers `run`. Calling it inline would be simpler, but it would leave that part of the contract untouched. Waiting on the future is safe here, because a finder that any thread may call should not need the user-interface thread to make progress.

For the watcher I do not want to fix how many calls one change produces. The contract says which paths joined and which left, and replacing a selection could reasonably arrive as one call or as two. The helper therefore keeps a `QSet` of paths, takes out those that left, puts in those that joined, and counts nothing. The test compares that set with the expected paths after every step.

The steps cover different sources of change: a whole set through `selectPictures`, a joining row through `SyncJpegList`, a row selected directly in the view as `LumoDriver` does it, a single row replacing the others, and a cleared selection. With four pictures the set goes from the second and third, to those plus the fourth, to all four, to the first alone, and finally to none. After the direct row selection I also compare it with what `selectedPaths` reports, so that the two ways of learning the selection agree.

A third property is that a new watcher replaces the old one and an empty one stops the calls. The last test selects one row under a first watcher and another under a second. It then removes the watcher and selects a third row. The first should know only the first path and the second only the second path, while the window itself reports all three. That last comparison matters, because otherwise silence could simply mean that the selection never changed.

Lifetime needs some care. A failed `QCOMPARE` returns from the test at once and leaves the watcher installed, and closing the window afterwards may still change the selection. A lambda holding references to locals would then write into a dead stack frame. The record lives in a `std::shared_ptr` captured by value, the same approach `onPicture` takes with its connection, so a late call stays harmless.

Two pieces of existing test code become shared helpers. The header click in `columnClicksShareOneDirection` is a local lambda, and the sort test needs the same click, so it becomes `clickHeader` with the same position arithmetic. Collecting the sorted names of selected rows moves out of `syncJpegList` into `selectedNames`. The expectations in both tests stay as they are: the "multiple" case still gives `p0.jpg` and `p2.jpg`, and the first click on the size column still gives `b.jpg`, `c.jpg`, `a.jpg`.

I leave two neighbouring cases out on purpose. One is the text for an empty request, since the declarations do not settle what zero pictures should say. The other is whether a watcher hears of rows that disappear when the catalogue is emptied, because that probably depends on how the model resets and still has to be checked. The new tests rest on documented behaviour only, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The main window as a user drives it: commands and their states, the close protocol,
 // settings across runs, the catalogue list, and adding pictures by dialog, folder and drop.
+// Also the list's selection as the similar-pictures window sets and follows it.
 
 #include "frmLumo.h"
 #include "lumodriver.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
@@ -55,6 +57,12 @@
         dialogs.answers.enqueue(a);
 }
 
+// What the window tells after selecting this many pictures.
+QString selectedText(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral("個の画像を選択しました");
+}
+
 QByteArray catalogueBytes(const SignatureTable &table)
 {
     QBuffer out;
@@ -104,6 +112,65 @@
         for (int i = 0; i < count; ++i)
             paths << makeJpeg(folder(), QStringLiteral("p%1.jpg").arg(i), 24, quint32(i + 1));
         return paths;
+    }
+    // The full paths of these names in the test's folder.
+    QStringList inFolder(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder() + QLatin1Char('/') + name;
+        return paths;
+    }
+    // The file names of the selected rows, sorted.
+    QStringList selectedNames()
+    {
+        QStringList names;
+        for (const QModelIndex &row : list()->selectionModel()->selectedRows())
+            names << row.data().toString();
+        names.sort();
+        return names;
+    }
+    // The paths the window itself reports as selected, sorted.
+    QStringList selectedPaths()
+    {
+        QStringList paths = window().selectedPaths();
+        paths.sort();
+        return paths;
+    }
+    // The rows of these paths looked up on a worker thread, as for a large selection.
+    SamOwner::PreparedSelection preparedSelection(const QStringList &paths)
+    {
+        return window().signaturePool().run(window().selectionFinder(), paths).result();
+    }
+    void clickHeader(int column)
+    {
+        QHeaderView *header = list()->header();
+        const QPoint at(header->sectionViewportPosition(column) + 4, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The selection put together from what a watcher hears joining and leaving it.
+    struct WatchedSelection
+    {
+        QSet<QString> paths;
+        QStringList sorted() const
+        {
+            QStringList all = paths.values();
+            all.sort();
+            return all;
+        }
+    };
+    // Becomes the window's selection watcher. Shared with the watcher, which a failed check
+    // leaves in place until the window closes.
+    std::shared_ptr<WatchedSelection> followSelection()
+    {
+        auto watched = std::make_shared<WatchedSelection>();
+        window().watchSelection([watched](const QStringList &selected, const QStringList &deselected) {
+            for (const QString &path : deselected)
+                watched->paths.remove(path);
+            for (const QString &path : selected)
+                watched->paths.insert(path);
+        });
+        return watched;
     }
     // Adds through the add-files dialog, as "追加(&A)" does.
     void addByDialog(ScriptedDialogs &dialogs, const QStringList &paths)
@@ -485,16 +552,11 @@
         ScriptedDialogs dialogs;
         addByDialog(dialogs, {makeJpeg(folder(), QStringLiteral("b.jpg"), 90), makeJpeg(folder(), QStringLiteral("a.jpg"), 10),
                               makeJpeg(folder(), QStringLiteral("c.jpg"), 40)});
-        QHeaderView *header = list()->header();
-        auto click = [header](int column) {
-            const QPoint at(header->sectionViewportPosition(column) + 4, header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        };
-        click(3);
+        clickHeader(3);
         QCOMPARE(rowNames(), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
-        click(3);
+        clickHeader(3);
         QCOMPARE(rowNames(), (QStringList{"a.jpg", "c.jpg", "b.jpg"}));
-        click(0);
+        clickHeader(0);
         QCOMPARE(rowNames(), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
         // A picture added after a sort goes to the end, out of order.
         addByDialog(dialogs, {makeJpeg(folder(), QStringLiteral("d.jpg"))});
@@ -520,12 +582,96 @@
         window().SyncJpegList(paths[0], false);
         window().SyncJpegList(paths[2], multi);
         window().SyncJpegList(folder() + QStringLiteral("/nothing.jpg"), false);
-        QStringList names;
-        for (const QModelIndex &row : list()->selectionModel()->selectedRows())
-            names << row.data().toString();
-        names.sort();
-        QCOMPARE(names, selected);
+        QCOMPARE(selectedNames(), selected);
         QCOMPARE(list()->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("p2.jpg"));
+    }
+
+    void selectPictures_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("selected");
+        for (bool prepared : {false, true}) {
+            const char *how = prepared ? "prepared" : "direct";
+            QTest::addRow("one, %s", how) << prepared << QStringList{"p1.jpg"} << QStringList{"p1.jpg"};
+            QTest::addRow("out of order, %s", how)
+                << prepared << QStringList{"p3.jpg", "p0.jpg"} << QStringList{"p0.jpg", "p3.jpg"};
+            QTest::addRow("one not listed, %s", how)
+                << prepared << QStringList{"p1.jpg", "nothing.jpg"} << QStringList{"p1.jpg"};
+            QTest::addRow("given twice, %s", how)
+                << prepared << QStringList{"p1.jpg", "p1.jpg"} << QStringList{"p1.jpg"};
+        }
+    }
+    void selectPictures()
+    {
+        // Exactly the rows of the given paths become the selection, whatever was selected
+        // before, and the window tells how many they are.
+        QFETCH(bool, prepared);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, selected);
+        ScriptedDialogs dialogs;
+        addByDialog(dialogs, makeJpegs(4));
+        lumo.selectRow(2);
+        const QStringList paths = inFolder(asked);
+        const QString told = prepared ? window().selectPictures(preparedSelection(paths))
+                                      : window().selectPictures(paths);
+        QCOMPARE(selectedNames(), selected);
+        QCOMPARE(selectedPaths(), inFolder(selected));
+        QCOMPARE(told, selectedText(selected.size()));
+        QCOMPARE(panel("Info"), told);
+    }
+
+    void preparedSelectionOutlivesSort()
+    {
+        // Rows looked up before a sort hold other pictures after it: the paths decide.
+        ScriptedDialogs dialogs;
+        addByDialog(dialogs, makeJpegs(4));
+        const QStringList wanted = inFolder(QStringList{"p0.jpg", "p1.jpg"});
+        const SamOwner::PreparedSelection prepared = preparedSelection(wanted);
+        QVERIFY(prepared.rows == std::vector<int>({0, 1}));
+        clickHeader(0);
+        QCOMPARE(rowNames(), (QStringList{"p3.jpg", "p2.jpg", "p1.jpg", "p0.jpg"}));
+        QCOMPARE(window().selectPictures(prepared), selectedText(2));
+        QCOMPARE(selectedPaths(), wanted);
+    }
+
+    void selectionWatcherFollowsChanges()
+    {
+        // However the selection changes, what joined and left adds up to what is selected.
+        ScriptedDialogs dialogs;
+        const QStringList paths = makeJpegs(4);
+        addByDialog(dialogs, paths);
+        list()->clearSelection();
+        const auto watched = followSelection();
+        window().selectPictures(QStringList{paths[1], paths[2]});
+        QCOMPARE(watched->sorted(), (QStringList{paths[1], paths[2]}));
+        window().SyncJpegList(paths[3], true);
+        QCOMPARE(watched->sorted(), (QStringList{paths[1], paths[2], paths[3]}));
+        lumo.selectRow(0);
+        QCOMPARE(watched->sorted(), paths);
+        QCOMPARE(watched->sorted(), selectedPaths());
+        window().SyncJpegList(paths[0], false);
+        QCOMPARE(watched->sorted(), QStringList{paths[0]});
+        list()->clearSelection();
+        QVERIFY(watched->paths.isEmpty());
+    }
+
+    void newSelectionWatcherReplacesOld()
+    {
+        // Only the watcher set last is called, and an empty one ends the calls.
+        ScriptedDialogs dialogs;
+        const QStringList paths = makeJpegs(3);
+        addByDialog(dialogs, paths);
+        list()->clearSelection();
+        const auto first = followSelection();
+        lumo.selectRow(0);
+        const auto second = followSelection();
+        lumo.selectRow(1);
+        window().watchSelection({});
+        lumo.selectRow(2);
+        QCOMPARE(first->sorted(), QStringList{paths[0]});
+        QCOMPARE(second->sorted(), QStringList{paths[1]});
+        QCOMPARE(selectedPaths(), paths);
     }
 
     void menuShortcutsWinOverList()
